Trading scripts send orders through this object, and FTimes escapes the range rule of the other numbers. A value such as 65537 is cut to 1 and the order goes out. It should send nothing and fail the call as an overflow, like a quantity out of range. A refusal should also name the argument that was being asked for, even when a direct caller passes a list of another length than the method expects. Rework the argument reading and the sending so that each field and each library call is written down once. Orders that are valid today must go out unchanged.

An order's arguments are described twice here. kArgumentNames lists the nineteen names by position, while readCommon and readFutures list the fields in the order in which they are read. Nothing ties the two lists together except that both happen to follow the interface. If a field is moved or added in one list, the refusal text silently names the wrong argument, and the compiler has nothing to object to.

The position list does not even fit all three methods. SendStockOrder has OrderInfo as its twelfth argument, whereas the twelfth name in the array is Fordt. Reader::failure() covers this with a special case: when the count of arguments read equals args_.size(), the name is taken to be OrderInfo. That is a guess from the length of the list, not knowledge of what was being read.

The guess goes wrong when the list has an unexpected length. Suppose SendStockOrder is called directly from C++ with five arguments. The read of the symbol finds at_ equal to args_.size() and returns false without advancing, so failure() says "argument 5 (OrderInfo) could not be read", although argument 5 was fine and the sixth one, Symbol, is missing. Calls that come in by DISPID have their argument count fixed when the methods are registered, so this probably concerns direct callers only.

The more serious weakness is in readFutures. It reads FTimes into a std::int32_t called times and then casts it to std::uint16_t for o.fTimes. The range check in number() therefore runs against the 32-bit type, and the cast afterwards drops the upper bits. The interface promises that a number outside its field's range sends nothing and fails the call with DISP_E_OVERFLOW, and FTimes is the one number that does not keep that promise.

With FTimes given as 65537, the present lines accept the value, because it fits 32 bits, and the cast leaves 1. The order then goes on to CallSendFutureOrder with an FTimes of 1, and the script has no way to tell. With -1 the cast gives 65535. In both cases the order carries a number that its author never wrote, which is exactly what the other numeric fields refuse to do.

The cure for FTimes is to read straight into the field. number() is a template on the type of its target, so passing o.fTimes makes std::in_range test against std::uint16_t, and both 65537 and -1 are refused and marked as overflowed. The script then gets a failed call, and LastRefusal holds "argument 18 (FTimes) could not be read". Values from 0 to 65535 arrive as they do now. I could keep the temporary and add a comparison before the cast, but that would repeat by hand a check that number() already does.

For the names, I let every read carry its own: text(), letter() and number() take the argument's name first and hand it to next(), which keeps it. failure() then reports the kept name, and neither the array nor the special case for OrderInfo is needed. The alternative is a second name array for SendStockOrder, chosen by method. It would remove the guess, but it would leave the names and the reads as separate lists that have to be kept in step.

The counting in next() needs care, because failure() prints at_. Today at_ is advanced only when an argument exists. I advance it first and compare afterwards, so at_ is always the number of the argument last asked for, whether it exists or not. The pointer is then taken from args_[at_ - 1]. For an argument that exists, the printed number is the same as before. For the list of five arguments above, the text becomes "argument 6 (Symbol) could not be read".

The skip in SendOrder still works with this counting. After the eleven common fields at_ is 11, skip(7) brings it to 18, and the next read asks for argument 19, which is OrderInfo. If the list is shorter than that, the comparison in next() fails before any element is touched, so no index beyond the span is formed. The refusal then says argument 19 and OrderInfo, which is what is really missing.

The sending side has the same kind of duplication. The call to CallSendStockOrder stands in SendStockOrder and again in SendOrder, and CallSendFutureOrder stands in SendFutureOrder and again in SendOrder. These are long positional calls with many neighbouring char and const char* parameters, so a swapped pair would compile. A correction to one copy could easily miss the other, and a script would then get different orders depending on which method it used.

I give each library call one function that takes the ScriptOrder, called sendStock and sendFutures. The constants "C*", 1, "ROD" and "LMT" go along unchanged. The only textual difference between the two futures calls is that SendOrder passes the literal 'F' where SendFutureOrder passes o.lType. SendOrder reaches that call only when o.lType is 'F', so passing o.lType there hands over the same character. I leave SendFutureOrder free to pass whatever account type it read, as it does now.

SendOrder can then be laid out as one path. It reads the common fields, decides once whether the order is a futures order, and either skips the seven futures fields or reads them. After that it reads OrderInfo and sends through the matching function. The futures fields of any other order must stay unread, because a script may leave anything in them, and reading them just to discard them would start refusing orders that go out today. A securities order with 65537 in the FTimes place therefore still goes out.

I keep sendBesideOpen around each send, since it holds the confirmation settings and records the library's refusal. The public methods keep their signatures and the wording of the refusal stays "argument %1 (%2) could not be read", so scripts that show LastRefusal see familiar text. With std::size gone from failure(), the iterator header has probably no other use here and can go too. std::in_range needs utility, which stays.

Tests should pin down FTimes at its edges: 65535 reaches the library as 65535, while 65536, 65537 and -1 send nothing and fail with DISP_E_OVERFLOW, through SendOrder with lType F and through SendFutureOrder. A bad value at each position should give that position's number and name, including argument 12 as OrderInfo for SendStockOrder and argument 19 for SendOrder. A direct call with a short list should name the first missing argument. One valid order of each kind, sent through both of its methods, should hand identical values to the library.

@@ -10,7 +10,6 @@
 #include <QString>
 
 #include <cstring>
-#include <iterator>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -46,46 +45,41 @@
     return std::nullopt;
 }
 
-// The arguments' names, in the order of SendOrder and SendFutureOrder; SendStockOrder's twelfth
-// is OrderInfo.
-constexpr const char* kArgumentNames[] = {"lType",  "BranchNo", "Account", "mExch",   "sExch",    "Symbol", "Tran",
-                                          "oType",  "BuySell",  "Price",   "Qty",     "Fordt",    "Prcml",  "DayTrade",
-                                          "Symbol2", "BuySell2", "MtType", "FTimes", "OrderInfo"};
-
+// Reads an order's arguments one after another. Every read gives the argument's name in the
+// interface, so that a refusal names the argument that was asked for.
 class Reader {
 public:
     explicit Reader(platform::Args args) : args_(args) {}
     // Why the last read failed: the argument by its number and name.
     std::u16string failure() const
     {
-        const std::size_t n = at_;
-        const char* name = n == args_.size()                          ? "OrderInfo"
-                           : n >= 1 && n <= std::size(kArgumentNames) ? kArgumentNames[n - 1]
-                                                                      : "";
-        return QStringLiteral("argument %1 (%2) could not be read").arg(n).arg(QLatin1String(name)).toStdU16String();
+        return QStringLiteral("argument %1 (%2) could not be read")
+            .arg(at_)
+            .arg(QLatin1String(name_))
+            .toStdU16String();
     }
     // A text longer than its 49-byte field is refused, not cut.
-    bool text(char (&field)[50])
+    bool text(const char* name, char (&field)[50])
     {
         char wide[1024] = {};
-        if (!next() || VariantToUpperText(*current_, wide, sizeof wide) != 1 || std::strlen(wide) >= sizeof field)
+        if (!next(name) || VariantToUpperText(*current_, wide, sizeof wide) != 1 || std::strlen(wide) >= sizeof field)
             return false;
         std::memcpy(field, wide, std::strlen(wide) + 1);
         return true;
     }
-    bool letter(char& out)
+    bool letter(const char* name, char& out)
     {
         char field[50] = {};
-        if (!text(field))
+        if (!text(name, field))
             return false;
         out = field[0];
         return true;
     }
     // A number outside the field's range is refused and marks the order as overflowed.
     template <class T>
-    bool number(T& out)
-    {
-        if (!next())
+    bool number(const char* name, T& out)
+    {
+        if (!next(name))
             return false;
         const std::optional<std::int64_t> n = integerOf(*current_);
         if (!n || !std::in_range<T>(*n)) {
@@ -102,34 +96,50 @@
     bool overflow() const { return overflow_; }
 
 private:
-    bool next()
-    {
-        if (at_ >= args_.size())
-            return false;
-        current_ = &args_[at_++];
+    bool next(const char* name)
+    {
+        name_ = name;
+        if (++at_ > args_.size())
+            return false;
+        current_ = &args_[at_ - 1];
         return true;
     }
     platform::Args args_;
+    // The argument last asked for, whether it was given or not: its number (from 1) and name.
     std::size_t at_ = 0;
+    const char* name_ = "";
     const platform::Variant* current_ = nullptr;
     bool overflow_ = false;
 };
 
 bool readCommon(Reader& r, ScriptOrder& o)
 {
-    return r.letter(o.lType) && r.text(o.branch) && r.text(o.account) && r.number(o.mExch) && r.number(o.sExch) &&
-           r.text(o.symbol) && r.letter(o.tran) && r.letter(o.oType) && r.letter(o.buySell) && r.text(o.price) &&
-           r.number(o.qty);
+    return r.letter("lType", o.lType) && r.text("BranchNo", o.branch) && r.text("Account", o.account) &&
+           r.number("mExch", o.mExch) && r.number("sExch", o.sExch) && r.text("Symbol", o.symbol) &&
+           r.letter("Tran", o.tran) && r.letter("oType", o.oType) && r.letter("BuySell", o.buySell) &&
+           r.text("Price", o.price) && r.number("Qty", o.qty);
 }
 
 bool readFutures(Reader& r, ScriptOrder& o)
 {
-    std::int32_t times = 0;
-    if (!(r.text(o.fordt) && r.text(o.prcml) && r.letter(o.dayTrade) && r.text(o.symbol2) && r.letter(o.buySell2) &&
-          r.letter(o.mtType) && r.number(times)))
-        return false;
-    o.fTimes = static_cast<std::uint16_t>(times);
-    return true;
+    return r.text("Fordt", o.fordt) && r.text("Prcml", o.prcml) && r.letter("DayTrade", o.dayTrade) &&
+           r.text("Symbol2", o.symbol2) && r.letter("BuySell2", o.buySell2) && r.letter("MtType", o.mtType) &&
+           r.number("FTimes", o.fTimes);
+}
+
+// Hands a securities order to the order library; the library's or the check's result.
+int sendStock(const ScriptOrder& o)
+{
+    return CallSendStockOrder(o.lType, o.branch, o.account, o.mExch, o.sExch, o.symbol, o.tran, o.oType, o.buySell,
+                              o.price, o.qty, o.orderInfo, "C*", 1, "ROD", "LMT");
+}
+
+// The same for a futures or options order.
+int sendFutures(const ScriptOrder& o)
+{
+    return CallSendFutureOrder(o.lType, o.branch, o.account, o.mExch, o.sExch, o.symbol, o.tran, o.oType, o.buySell,
+                               o.fordt, o.prcml, o.dayTrade, o.price, o.qty, o.symbol2, o.buySell2, o.mtType,
+                               o.fTimes, o.orderInfo, "C*", 1);
 }
 
 // Why the order library did not take an order: the check's words, or its result.
@@ -187,25 +197,18 @@
 {
     ScriptOrder o;
     Reader r(args);
-    if (!readCommon(r, o) || !r.text(o.orderInfo))
-        return refuse(r.overflow(), r.failure());
-    return sendBesideOpen([&] {
-        return CallSendStockOrder(o.lType, o.branch, o.account, o.mExch, o.sExch, o.symbol, o.tran, o.oType, o.buySell,
-                                  o.price, o.qty, o.orderInfo, "C*", 1, "ROD", "LMT");
-    });
+    if (!readCommon(r, o) || !r.text("OrderInfo", o.orderInfo))
+        return refuse(r.overflow(), r.failure());
+    return sendBesideOpen([&] { return sendStock(o); });
 }
 
 bool CCQVTradeScript::SendFutureOrder(platform::Args args)
 {
     ScriptOrder o;
     Reader r(args);
-    if (!readCommon(r, o) || !readFutures(r, o) || !r.text(o.orderInfo))
-        return refuse(r.overflow(), r.failure());
-    return sendBesideOpen([&] {
-        return CallSendFutureOrder(o.lType, o.branch, o.account, o.mExch, o.sExch, o.symbol, o.tran, o.oType, o.buySell,
-                                   o.fordt, o.prcml, o.dayTrade, o.price, o.qty, o.symbol2, o.buySell2, o.mtType,
-                                   o.fTimes, o.orderInfo, "C*", 1);
-    });
+    if (!readCommon(r, o) || !readFutures(r, o) || !r.text("OrderInfo", o.orderInfo))
+        return refuse(r.overflow(), r.failure());
+    return sendBesideOpen([&] { return sendFutures(o); });
 }
 
 bool CCQVTradeScript::SendOrder(platform::Args args)
@@ -214,22 +217,14 @@
     Reader r(args);
     if (!readCommon(r, o))
         return refuse(r.overflow(), r.failure());
-    if (o.lType != 'F') {
+    const bool futures = o.lType == 'F';
+    if (!futures)
         r.skip(7);   // the futures fields are not looked at
-        if (!r.text(o.orderInfo))
-            return refuse(r.overflow(), r.failure());
-        return sendBesideOpen([&] {
-            return CallSendStockOrder(o.lType, o.branch, o.account, o.mExch, o.sExch, o.symbol, o.tran, o.oType,
-                                      o.buySell, o.price, o.qty, o.orderInfo, "C*", 1, "ROD", "LMT");
-        });
-    }
-    if (!readFutures(r, o) || !r.text(o.orderInfo))
-        return refuse(r.overflow(), r.failure());
-    return sendBesideOpen([&] {
-        return CallSendFutureOrder('F', o.branch, o.account, o.mExch, o.sExch, o.symbol, o.tran, o.oType, o.buySell,
-                                   o.fordt, o.prcml, o.dayTrade, o.price, o.qty, o.symbol2, o.buySell2, o.mtType, o.fTimes,
-                                   o.orderInfo, "C*", 1);
-    });
+    else if (!readFutures(r, o))
+        return refuse(r.overflow(), r.failure());
+    if (!r.text("OrderInfo", o.orderInfo))
+        return refuse(r.overflow(), r.failure());
+    return sendBesideOpen([&] { return futures ? sendFutures(o) : sendStock(o); });
 }
 
 } // namespace ordaxis
